The attribute check tests cannot tell an error list that shows each fault once from one that shows a fault twice, because the rows are compared in a form that drops repeats. Listing each faulty record once is what the window promises, so a doubled list must fail the comparison. The tests should also pin the exact rows left after the value, date and term repairs, and the unchanged rows after a repair the database refuses. Add a case where faults are mended and brought back directly in the database, with a new check following each change.

The weakness is in the fixture's `Rows()`. It walks the list view from 1 to `Count()`, builds an `ErrorRow` from the four cell texts and the tag, and inserts it into a `std::set<ErrorRow>`. A set keeps one copy of equal values, so a row listed twice collapses into one before any comparison is made. The test name `ListsEachFaultOnceWithItsReasonComparingValuesByTheirType` claims something that the helper makes unobservable.

A concrete input shows it. Suppose the list holds the row for patch D twice: 林地权属, 私有, 必须为[国有、集体、], D, 图斑. With the present lines, the second `insert` has no effect, `Rows()` returns D once, and the comparison with `expected` succeeds. If a second check appended to the list instead of refilling it, all eight expected rows would be there twice, sixteen in the list, and `Rows()` would still return eight. With a multiset the same list gives sixteen elements against eight, and the comparison fails.

I choose `std::multiset` because it changes only the property that is wrong. It lives in the `<set>` header that `std::set` already needs, it orders the tuples the same way, and it has the same `insert` and `==`. The expected rows can stay as they are written. A vector would also keep repeats, but it would tie the comparison to the order of the rows, which the expectation does not promise. An extra check of `Count()` beside the set would catch a doubled list, but every comparison would have to remember it, and a failure would print a bare number instead of the repeated row.

Since the type now appears in several tests, I give it the name `ErrorRows` in the fixture, with a comment that says why repeats matter. I also add `RowsWithout`, which copies the current rows except those whose first column is the given field. It reads from `Rows()`, so it keeps repeats too. Comparing against it says in one line that a field's rows are gone and that everything else is as it was.

The test of the value, date and term dialogs has a related gap at its end. After the last repair it asserts that no 使用期 row is left, and then it runs a new check and expects a count of 5. The new check refills the list, so that count says nothing about which rows the repairs themselves took off. If the 使用止期 repair wrote its date but left its row behind, the row would be wiped by the new check and the final count would still be 5.

I therefore write out the five rows that must remain: two for 嘎查村编号 (B and C), one for 使用起期 (K2), one for 优势树种 (G) and one for 受理日期 (K4). I compare them before the new check and again after it. The first comparison pins what the repairs do to the list, and the second pins what the database still holds. The count of 5 stays where it is. I prefer the literal rows here to a value computed from the list, because a list that is wrong in the same way both times would then not hide behind itself.

The refused repair is also pinned loosely. The present line only asks that some 林地权属 row is still found, so a refusal that dropped another row, or added one, would pass. I take the rows right after the check and compare the whole list after the refusal. The existing `EXPECT_GT` and the check that the list is enabled again both stay.

The new case covers a check that follows changes made outside the window. For each of two faults, 林地权属 of D in 图斑 and 使用期 of K4 in 合同, it writes an allowed value with an update statement and checks again, expecting the other rows only. It then writes the faulty value back, checks once more, and expects the starting rows. For K4 the term goes from 0 to 30 and back to 0. This exercises both tables, and over the loop the list is refilled four times after the first check, so stale and doubled rows would both show.

The loop needs a guard against passing for the wrong reason. If the field had no row at the start, `RowsWithout` would equal the full list and the middle comparison would prove nothing. So I assert that the full list is exactly one row longer than the list without the field. The updates go through `ProjectFixture::Exec` under `ASSERT_TRUE`, so a failed statement stops the test there. I put the SQL quotes inside the two text values and leave the terms bare, because 使用期 is probably a numeric column.

All of this stays in the tests, and the window's behaviour is not touched. The allowed values 集体 and 30 are ones the repair dialogs already write, so the check should accept them. One thing still to confirm when the tests run is that neither value triggers a different fault on D or K4; the count of 5 after the dialog repairs suggests that it does not.

@@ -62,8 +62,18 @@
     QTest::mouseClick(w->Command1, Qt::LeftButton);
   }
   using ErrorRow = std::tuple<QString, QString, QString, QString, QString>;
-  std::set<ErrorRow> Rows() const {
-    std::set<ErrorRow> out;
+  // Keeps repeats: a fault listed twice is in it twice, so that a doubled
+  // list differs from the one expected.
+  using ErrorRows = std::multiset<ErrorRow>;
+  // The rows of the list now, without those of `field`.
+  ErrorRows RowsWithout(const QString& field) const {
+    ErrorRows out;
+    for (const ErrorRow& row : Rows())
+      if (std::get<0>(row) != field) out.insert(row);
+    return out;
+  }
+  ErrorRows Rows() const {
+    ErrorRows out;
     const ctl::ListView* l = w->ListView1;
     for (int i = 1; i <= l->ListItems().Count(); ++i)
       out.insert({l->CellText(i, 0), l->CellText(i, 1), l->CellText(i, 2), l->CellText(i, 3),
@@ -93,7 +103,7 @@
 TEST_F(AttributeCheckWindow, ListsEachFaultOnceWithItsReasonComparingValuesByTheirType) {
   EXPECT_EQ(w->ListView1->ListItems().Count(), 0);
   Check();
-  const std::set<ErrorRow> expected = {
+  const ErrorRows expected = {
       {"嘎查村编号", "", "未识别的嘎查村", "B", "图斑"},
       {"嘎查村编号", "15010201", "未识别的嘎查村", "C", "图斑"},
       {"使用起期", "", "未识别的使用起期", "K2", "合同"},
@@ -249,9 +259,19 @@
   }
   EXPECT_EQ(ProjectFixture::Scalar(QStringLiteral("select 使用期 from 合同 where 编号='K4'")), QStringLiteral("30"));
   EXPECT_EQ(Row(w->ListView1, 0, QStringLiteral("使用期")), 0);
+  // The repaired rows are off the list, the others still on it once each.
+  const ErrorRows wrong = {
+      {"嘎查村编号", "", "未识别的嘎查村", "B", "图斑"},
+      {"嘎查村编号", "15010201", "未识别的嘎查村", "C", "图斑"},
+      {"使用起期", "", "未识别的使用起期", "K2", "合同"},
+      {"优势树种", "白桦", "必须为[油松、杨树]", "G", "图斑"},
+      {"受理日期", "", "必须为[2012-1-5]", "K4", "合同"},
+  };
+  EXPECT_EQ(Rows(), wrong);
   // A new check lists what is still wrong.
   Check();
   EXPECT_EQ(w->ListView1->ListItems().Count(), 5);
+  EXPECT_EQ(Rows(), wrong);
 }
 
 TEST_F(AttributeCheckWindow, ARepairOfManyRowsLeavesTheOthersInTheirOrder) {
@@ -283,8 +303,34 @@
   EXPECT_EQ(ProjectFixture::Scalar(QStringLiteral("select count(*) from 图斑 where 嘎查村编号 is null")), QStringLiteral("0"));
 }
 
+// A fault mended in the database without the window is off the list at the
+// next check; one that came back is on it again, once.
+TEST_F(AttributeCheckWindow, ANewCheckFollowsTheRecordsAndListsNoRowTwice) {
+  const struct {
+    QString table, field, id, allowed, faulty;
+  } faults[] = {
+      {"图斑", "林地权属", "D", "'集体'", "'私有'"},
+      {"合同", "使用期", "K4", "30", "0"},
+  };
+  const QString sql = QStringLiteral("update %1 set %2=%3 where 编号='%4'");
+  Check();
+  const ErrorRows before = Rows();
+  for (const auto& f : faults) {
+    const ErrorRows others = RowsWithout(f.field);
+    // The field has its one row to begin with.
+    ASSERT_EQ(before.size(), others.size() + 1);
+    ASSERT_TRUE(ProjectFixture::Exec(sql.arg(f.table, f.field, f.allowed, f.id)));
+    Check();
+    EXPECT_EQ(Rows(), others);
+    ASSERT_TRUE(ProjectFixture::Exec(sql.arg(f.table, f.field, f.faulty, f.id)));
+    Check();
+    EXPECT_EQ(Rows(), before);
+  }
+}
+
 TEST_F(AttributeCheckWindow, ARepairTheDatabaseRefusesKeepsItsRowsAndWritesNothing) {
   Check();
+  const ErrorRows before = Rows();
   frmCheckRongSet* d = Repair(QStringLiteral("林地权属"));
   ASSERT_TRUE(d);
   d->Combo1->setCurrentIndex(d->Combo1->findText(QStringLiteral("集体")));
@@ -299,6 +345,7 @@
   }
   EXPECT_EQ(ProjectFixture::Scalar(QStringLiteral("select 林地权属 from 图斑 where 编号='D'")), QStringLiteral("私有"));
   EXPECT_GT(Row(w->ListView1, 0, QStringLiteral("林地权属")), 0);
+  EXPECT_EQ(Rows(), before);
   EXPECT_TRUE(w->ListView1->isEnabled());
 }
 
